The media detector test only tries files with at most one picture stream and one sound stream, and where a file has both, the picture comes first. A detector that put pictures before sound, or answered for the first stream of a kind whenever a later one was selected, would still pass. Please cover a file whose sound comes first, and a file with two sound and two picture streams that differ in format and length. For the latter, select streams out of order and check that each answer belongs to the stream selected.

The detector's job is to list a file's video and audio streams in container order and to describe whichever one is selected. The test pairs its answers with ffprobe's by position, as the comment at the top says. That pairing proves something about order only if the files put their streams in an order that a wrong detector would get wrong.

The mjpeg.avi row shows the weakness. It passes kVideo and kAudio and has no -map argument, so ffmpeg chooses one video stream and one audio stream itself and writes the video first. Position 0 is the picture and position 1 is the sound. A detector that collected all pictures and then all sounds would give exactly the same list, so this row cannot tell container order from sorting by kind.

The second weakness is that one stream of each kind leaves nothing to confuse. Suppose the detector looked up the first audio stream whenever a sound was selected. With one audio stream in the file that lookup is always right. The same holds for a length taken from the whole file, because kVideo and kAudio both last one second, so the file and its streams agree within the tolerance of the comparison.

For the order I add a row to the existing table, soundfirst.avi, with the codecs and the expected video fields of mjpeg.avi and the maps 1:a and 0:v. ffprobe then reports audio at position 0 and video at position 1. A detector that lists pictures first passes mjpeg.avi today, but on soundfirst.avi it would answer MEDIATYPE_Video at position 0, where the audio type is expected. AVI with MJPEG and PCM is already exercised by the mjpeg.avi row, so the stream order is the only new element.

The file with several streams needs inputs that differ from the existing ones. I define kLongVideo at 96x64 and 10 frames a second and kLongAudio at 48000 Hz, both lasting two seconds, and the second sound is written with two channels. Reusing kVideo and kAudio twice would be shorter, but then the two streams of a kind would be identical and a mix-up would go unnoticed. I choose 48000 Hz rather than a low rate because an AAC frame of 1024 samples is then only about 0.02 s long, which keeps any rounding to whole frames small.

tracks.mp4 holds the streams in the order 44100 Hz mono, 64x48, 48000 Hz stereo, 96x64. If the detector described the first sound when position 2 is selected, it would report 44100 Hz, one channel and about one second, against ffprobe's 48000, 2 and about two seconds. None of the files in the table could expose that. MP4 suits this because each track records its own duration, so the lengths of the streams are known separately from the length of the file.

I give this file its own test instead of another row. The table's loop, probably like most such loops, visits positions in rising order, and what I want here is selection out of order. The sequence 3, 0, 2, 1, 3 steps from one sound directly to the other and from one picture directly to the other, and it returns to a stream that has been read before. A value left over from an earlier selection therefore shows up as a mismatch. Both pictures are H.264 in the same container, so a single set of expected video fields is enough and the signature of ExpectStreamMatches can stay as it is.

The test first checks its own file. ffprobe must report four streams in the intended order of kinds, and the two streams of each kind must differ in the fields that matter, including at least half a second between the two sounds. Without these checks, a mistake in the ffmpeg arguments could produce two equal streams, and the test would keep passing while proving nothing. The number of streams and their kinds are fatal checks, since the later code indexes the list by fixed positions.

After every selection I also read get_CurrentStream and compare it with the requested position. This getter is the direct counterpart of put_CurrentStream, and it separates two failures: a selection that did not take effect, and a description that ignores the selection. I leave out any claim about which stream is current after a refused selection or after another file is opened, because the interface does not spell that out and it would have to be checked in the detector first.

The comment at the top of the file speaks of a second test that handles damaged files, so it has to mention the new one as well. The comment above the table gets a sentence on why soundfirst.avi exists, since its row otherwise looks like a copy of mjpeg.avi. No existing row or check changes. The cost is two more short ffmpeg runs, each on inputs of one or two seconds with very small pictures.

@@ -3,8 +3,9 @@
  * ffprobe's reading of the same files. Make writes a file, Open hands it to the detector, Probe
  * parses ffprobe's text into one field map per stream, and ExpectStreamMatches compares the
  * current stream with one map. Streams are paired by position, so Probe must leave out the same
- * ones as the detector. A second test gives the detector missing, empty, cut and malformed files
- * and checks the error codes.
+ * ones as the detector. A second test selects the streams of a file with two of each kind out of
+ * order. A third gives the detector missing, empty, cut and malformed files and checks the error
+ * codes.
  */
 #include "platform/des/media_det.h"
 
@@ -73,6 +74,10 @@
 // appended directly.
 constexpr const char* kVideo = "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 ";
 constexpr const char* kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
+// A second input of each kind, for files that hold several. They differ from the two above in
+// size, rate and length, so that an answer about the wrong stream shows.
+constexpr const char* kLongVideo = "-f lavfi -i testsrc=size=96x64:rate=10:duration=2 ";
+constexpr const char* kLongAudio = "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=2 ";
 
 using Fields = std::map<std::string, std::string>;
 
@@ -222,6 +227,8 @@
     // The last three fields describe the video stream, so rows with sound alone fill them with
     // GUID_NULL and zeros. The DV row also has zeros, as its bitmap fields are not compared.
     // aspect.avi differs from mjpeg.avi by its non-square pixels, which call for VideoInfo2.
+    // soundfirst.avi holds the same kinds of stream as mjpeg.avi in the other order, which a
+    // detector that listed pictures before sound would get wrong.
     const struct {
         const char* name;
         std::string arguments;
@@ -231,6 +238,8 @@
     } cases[] = {
         {"mjpeg.avi", std::string(kVideo) + kAudio + "-c:v mjpeg -c:a pcm_s16le -shortest", FORMAT_VideoInfo,
          MAKEFOURCC('M', 'J', 'P', 'G'), 24},
+        {"soundfirst.avi", std::string(kVideo) + kAudio + "-map 1:a -map 0:v -c:v mjpeg -c:a pcm_s16le -shortest",
+         FORMAT_VideoInfo, MAKEFOURCC('M', 'J', 'P', 'G'), 24},
         {"rgb24.avi", std::string(kVideo) + "-c:v rawvideo -pix_fmt bgr24", FORMAT_VideoInfo, 0, 24},
         {"aspect.avi", std::string(kVideo) + "-vf setsar=16/15 -c:v mjpeg", FORMAT_VideoInfo2,
          MAKEFOURCC('M', 'J', 'P', 'G'), 24},
@@ -271,6 +280,42 @@
     }
 }
 
+TEST_F(MediaDetTest, DescribesTheSelectedOneOfSeveralStreams)
+{
+    // In file order: sound at 44100 Hz, picture of 64x48, stereo sound at 48000 Hz, picture of
+    // 96x64. The first two last one second and the others two.
+    const fs::path path = Make("tracks.mp4", std::string(kVideo) + kAudio + kLongVideo + kLongAudio +
+                                                 "-map 1:a -map 0:v -map 3:a -map 2:v -c:v libx264 -pix_fmt yuv420p "
+                                                 "-c:a aac -ac:a:1 2");
+    const std::vector<Fields> probed = Probe(path);
+    // Fatal, because the positions below rely on this layout.
+    const char* const kinds[] = {"audio", "video", "audio", "video"};
+    ASSERT_EQ(probed.size(), std::size(kinds));
+    for (size_t i = 0; i < probed.size(); ++i)
+        ASSERT_EQ(probed[i].at("codec_type"), kinds[i]) << i;
+    // Two equal streams of a kind would hide a mix-up, so the file itself is checked first.
+    for (const char* key : {"sample_rate", "channels"})
+        EXPECT_NE(probed[0].at(key), probed[2].at(key)) << key;
+    for (const char* key : {"width", "height", "avg_frame_rate"})
+        EXPECT_NE(probed[1].at(key), probed[3].at(key)) << key;
+    EXPECT_GT(Number(probed[2], "duration"), Number(probed[0], "duration") + 0.5);
+
+    ASSERT_EQ(Open(path), S_OK);
+    long count = 0;
+    ASSERT_EQ(detector->get_OutputStreams(&count), S_OK);
+    ASSERT_EQ(count, static_cast<long>(probed.size()));
+    // Steps straight from one sound to the other and from one picture to the other, and comes
+    // back to a stream already read.
+    for (const long i : {3L, 0L, 2L, 1L, 3L}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(detector->put_CurrentStream(i), S_OK);
+        long current = -1;
+        ASSERT_EQ(detector->get_CurrentStream(&current), S_OK);
+        EXPECT_EQ(current, i);
+        ExpectStreamMatches(detector, probed[i], FORMAT_MPEG2Video, MAKEFOURCC('H', '2', '6', '4'), 24);
+    }
+}
+
 TEST_F(MediaDetTest, BadFilesGiveErrorsNotCrashes)
 {
     long count = 0;
